The reminder accidental test looks at the notes of bar 0 only after the palette's reminder sharp has been applied with Ctrl. It therefore accepts a sharp that is drawn but does not raise the pitch, a selected note that moves on the staff, and a changed pitch or accidental on the note that was not selected. Please have the test compare both notes with their state when the document was opened. The selected note should keep its staff position and sound a semitone higher, and the other note should stay as it was. Bar 0 should still hold two notes.

The test records `applied` and `untouched` from bar 0 after the Ctrl click on `CNoteTools::kFirstCourtesy`, and nothing is recorded before that click. The later checks can therefore only say what a head looks like at the end. For the selected note they cover the parentheses bit, the accidental code, the forced bit and the offset. For the note that was not selected they cover the parentheses bit alone, because the loop continues as soon as `r.reminder` is false.

That leaves two gaps. The first is on the selected note. A head whose accidental byte is set correctly, but whose pitch byte is left alone, passes every check, although it shows a sharp and plays the natural note. The second is on the other note. A palette choice that leaks onto it as a plain sharp, without parentheses, also passes. Both mistakes are plausible for a command that is meant to change selected notes and nothing else.

`Head` is already the test's snapshot of a note, so I extend it with `pitch` and `position` and fill them in `HeadOf` from `NoteHead::Pitch()` and `NoteHead::Position()`. I take one snapshot of each note right after the document is open and its note count is checked, before the select tool is chosen. Copying values matters here: the `CBarItem` pointers point at records that the program may move or rewrite while it applies the accidental, so I do not hold on to them across the clicks. The notes are fetched again after the palette click.

I could write the expected pitches as fixed numbers, but that would tie the test to the clef and to the numbering of staff positions, neither of which is its subject. A comparison with the opened document states the actual rule: a sharp raises the note by one semitone and leaves it on its line or space. The header describes an accidental's pitch as the natural pitch of the position moved by the accidental. The rule of exactly one semitone relies on the script's notes starting as naturals in a key without signs, which the script's plain C and E probably guarantee.

Suppose the selected note opens with pitch 60. If the palette sets the sharp, the parentheses, the forced bit and an offset of 12 but leaves the pitch at 60, the present checks all succeed. With the snapshot the expected pitch is 61, so 60 fails with a message that the sharp must be heard. A correct run gives 61 at an unchanged position and passes.

Now suppose the second note opens with accidental code 0 and pitch 64, and the choice wrongly gives it a plain sharp, so that it ends with code 1 and pitch 65. Today its `parenthesized` value is still false, which is what its row expects, and the loop moves on. With the comparison against `otherBefore`, both the accidental and the pitch fail, and the existing `SCOPED_TRACE` already names the note. I also compare the forced bit, the offset and the position, since the room for parentheses could land on the wrong head as well.

The count needs attention too. After the palette click the present code indexes elements 0 and 1 of a fresh `Notes(score, 0)` without looking at its size. If the Ctrl click removed a note, that would read past the end of the vector, and an additional note would go unnoticed. Fetching the list once and asserting that it holds 2 notes covers both cases, and it uses the same `ASSERT_EQ` style inside the lambda as the check on the opened document.

I leave the entered note's pitch and position alone. It has no earlier state to compare with, and an expectation for it would depend on how a click is turned into a staff position, which is a separate matter. Its existing checks stay as they are, as do those on `pending` and `notesAfterEntry`. The selected note must also start without parentheses, so that the final bit is known to come from the palette and not from the file.

@@ -51,6 +51,7 @@
 struct Head {
     bool found = false;
     int accidental = 0, offset = 0;
+    int pitch = 0, position = 0;
     bool parenthesized = false, forced = false;
 };
 
@@ -59,6 +60,8 @@
     if (!item || !item->IsNoteOrRawNote()) return h;
     const NoteHead* head = static_cast<CRawNote*>(item)->Head(0);
     h.found = true;
+    h.pitch = head->Pitch();
+    h.position = head->Position();
     h.accidental = head->Accidental();
     h.offset = head->AccidentalOffset();
     h.parenthesized = (head->Byte(NoteHead::kAccByte) & NoteHead::kAccParens) != 0;
@@ -87,6 +90,8 @@
     std::string log;
     ASSERT_EQ(testsupport::RunTool("zelscript", "notes.zs", &log, dir.path()), 0) << log;
 
+    // The two notes of bar 0 as the document opens, then what the palette makes of them.
+    Head selectedBefore, otherBefore;
     Head applied, untouched, entered;
     int notesAfterEntry = 0, pending = 0;
     testsupport::RunningApp app;
@@ -108,7 +113,10 @@
             Click(pane, px, py);
             RunUntilIdle();
         };
-        ASSERT_EQ(Notes(score, 0).size(), 2u);
+        const std::vector<CBarItem*> opened = Notes(score, 0);
+        ASSERT_EQ(opened.size(), 2u);
+        selectedBefore = HeadOf(opened[0]);
+        otherBefore = HeadOf(opened[1]);
 
         // The first note selected by the select tool, then the palette's reminder sharp with Ctrl
         // (which applies a choice to the selected notes at once).
@@ -122,8 +130,10 @@
                   staff->PositionToY(static_cast<CRawNote*>(first)->Head(0)->Position()));
         }
         testsupport::ClickPalette(kNotesPalette, CNoteTools::kFirstCourtesy, kCtrl);
-        applied = HeadOf(Notes(score, 0)[0]);
-        untouched = HeadOf(Notes(score, 0)[1]);
+        const std::vector<CBarItem*> changed = Notes(score, 0);
+        ASSERT_EQ(changed.size(), 2u) << "applying a reminder neither adds nor removes a note";
+        applied = HeadOf(changed[0]);
+        untouched = HeadOf(changed[1]);
 
         // A note entered in bar 1 while the reminder sharp waits for it: the quarter note, then
         // the reminder sharp.
@@ -150,11 +160,23 @@
         SCOPED_TRACE(r.what);
         ASSERT_TRUE(r.head.found);
         EXPECT_EQ(r.head.parenthesized, r.reminder);
-        if (!r.reminder) continue;
+        if (!r.reminder) {
+            // The note not selected stays as the document had it.
+            EXPECT_EQ(r.head.accidental, otherBefore.accidental);
+            EXPECT_EQ(r.head.forced, otherBefore.forced);
+            EXPECT_EQ(r.head.offset, otherBefore.offset);
+            EXPECT_EQ(r.head.pitch, otherBefore.pitch);
+            EXPECT_EQ(r.head.position, otherBefore.position);
+            continue;
+        }
         EXPECT_EQ(r.head.accidental, 1) << "a sharp";
         EXPECT_TRUE(r.head.forced) << "a reminder is always shown";
         EXPECT_EQ(r.head.offset, kParenthesesRoom) << "room for the parentheses before the sign";
     }
+    // The reminder is a real sharp: the selected note sounds higher from the same line or space.
+    EXPECT_FALSE(selectedBefore.parenthesized) << "the parentheses come from the palette";
+    EXPECT_EQ(applied.position, selectedBefore.position) << "a sharp leaves the note in its place";
+    EXPECT_EQ(applied.pitch, selectedBefore.pitch + 1) << "the sharp is heard, not only drawn";
     EXPECT_EQ(pending, 1) << "the sharp waits for the next note";
     EXPECT_EQ(notesAfterEntry, 1);
 }
